The error-procedure stack is meant to belong to the calling thread, but no test checks this. Add a case showing that a new thread starts with an empty stack and that messages raised there never reach a procedure pushed by the thread that started it.

ErrorProcDepth is documented as counting the procedures pushed on the calling thread's stack, so each thread is supposed to have a stack of its own. No test starts a second thread, so if the stack became shared by the whole process, the tests would still pass. That mistake would matter, because a message raised on one thread could then run a procedure with data that belongs to another thread's locals.

The new case pushes remember with a Seen called here on the test's own thread, then starts a second thread. That thread records its depth and calls userror before it has pushed anything. It then pushes its own procedure with the Seen called there and calls userror again. The first call is the one that separates the two designs. With only the second call, a shared stack would still pick the innermost procedure, and the message would land in there either way.

With one stack per thread, the recorded depth is 0, "no procedure yet" goes to stderr as "Error, no procedure yet\n", and here.calls stays 0. If the stack were shared, the depth would be at least 1, here.calls would become 1 and the captured stderr would be empty. The text on stderr follows the form already expected for "nobody listens", so the case relies on no new wording. The depth on the starting thread is compared with the value taken just after its own push, so it does not depend on what was pushed earlier.

The thread only stores results, and the checks run after the join. This avoids racing on the two Seen objects and keeps the assertions on the test's own thread. The guard inside the thread pops its entry before there goes out of scope. The case needs the standard thread header. I assume the test program already links thread support, as GoogleTest normally requires, but that still has to be checked on each platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/exceptions.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error, nobody listens\n");
 }
 
+TEST(ErrorProcedures, EachThreadHasItsOwnStack)
+{
+    Seen here, there;
+    ErrorProcGuard g(remember, &here);
+    int depth = ErrorProcDepth();
+    int depthAtStart = -1;
+    testing::internal::CaptureStderr();
+    // The thread only records; the checks wait until it has been joined.
+    std::thread([&] {
+        depthAtStart = ErrorProcDepth();
+        userror("no procedure yet");   // on a shared stack this would reach here
+        ErrorProcGuard h(remember, &there);
+        userror("from the thread");
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error, no procedure yet\n");
+    EXPECT_EQ(depthAtStart, 0);
+    EXPECT_EQ(there.message, "from the thread");
+    EXPECT_EQ(here.calls, 0);
+    EXPECT_EQ(ErrorProcDepth(), depth);
+}
+
 TEST(ErrorProcedures, FormattedMessageIsCutNotOverflowed)
 {
     Seen s;
